The lines an arrow or double arrow is drawn with and the lines segmentsOf reports for it are put together by separate code. drawShape goes through DrawArrow and DrawDoubleArrow, while segmentsOf repeats the same composition in its own switch. Nothing ties the two together, although the rubber band relies on segmentsOf for the preview's segments. A change to one alone would leave stray pixels on the picture. Make the drawing of lines, arrows and double arrows follow from what segmentsOf returns. Every pixel, the drawing order and all existing signatures must stay as they are.

The promise I want to secure is the one attached to segmentsOf: it returns the straight segments of a line, an arrow or a double arrow just as drawShape draws them. Today that promise holds, but only because two pieces of code happen to agree. drawShape has a switch that sends Line to canvas.Line, Arrow to DrawArrow and DoubleArrow to DrawDoubleArrow. segmentsOf has a second switch over the same figures that fills a Segments value.

The two paths do share something. DrawArrow and segmentsOf both call addArrow, so the barbs come from one place, arrowBarbs. What they do not share is the composition of the figure. That a double arrow is a forward arrow with a shaft followed by a reversed head without one is written in DrawDoubleArrow as two DrawArrow calls, and again in segmentsOf as two addArrow calls. That a line is one segment from the anchor to the end is also written twice.

This matters because of who reads the list. The rubber band calls segmentsOf with the figure's shape, points and size, and it also draws the same figures through drawOverlayFigure, whose ShapePreview case probably ends in drawShape. Overlay figures are drawn with the invert pen, so removing one depends on inverting exactly the pixels that were inverted before. If someone adjusts the head of a double arrow in one switch and forgets the other, the preview leaves inverted pixels behind, and neither function looks wrong by itself.

So I make segmentsOf the only place where these three figures are composed, and let the drawing functions draw what it returns. drawShape groups Line, Arrow and DoubleArrow into one case that passes the figure on to segmentsOf and draws the result. Rectangle and Ellipse keep their own canvas calls, because they are not made of segments and segmentsOf returns an empty list for them.

The loop that draws a list already exists inside DrawArrow. I move it into a helper, drawSegments, in the anonymous namespace near the top, so that drawShape, DrawArrow and DrawDoubleArrow can all use it. Its calls are the same canvas.Line calls with the same four coordinates, taken in list order. The order is worth keeping, because the last canvas.Line also decides where the canvas position ends up, not only which pixels are written.

addArrow does two jobs selected by a bool: it adds the shaft when asked, and it always adds the barbs. In segmentsOf the calls read as addArrow with true and then with false, and the second needs a comment to explain the missing shaft. I split it into addSegment, which appends one segment, and addHead, which appends the two barbs from the tip. The double arrow then reads as a shaft, a head at the end and a head at the anchor, and no flag needs explaining.

DrawArrow and DrawDoubleArrow are declared for other files, so they keep their signatures and their results. DrawDoubleArrow becomes a single draw of segmentsOf for DoubleArrow. DrawArrow with withShaft true is exactly the Arrow figure, so it draws segmentsOf for Arrow. With withShaft false there is no matching ShapeFigure value, so DrawArrow builds a short list with addHead and draws that. The head alone still comes from the same helper that segmentsOf uses.

Take a double arrow from (10, 10) to (50, 10). At present drawShape calls DrawDoubleArrow, which calls DrawArrow twice. The first call builds a list of 3: the shaft from (10, 10) to (50, 10), then two barbs starting at (50, 10). The second call swaps the points and builds a list of 2: two barbs starting at (10, 10). With the new code there is one list of 5, holding those segments in that same order, and drawSegments runs over it once. The canvas receives the same five Line calls.

For a head without a shaft, take DrawArrow from (10, 10) to (50, 10) with withShaft false. The present code skips the shaft inside addArrow and draws 2 segments, both starting at (50, 10). The new code takes the path after the early return, and addHead appends the same 2 segments, because arrowBarbs receives the same arguments in the same order: from, then tip, then headLength.

The capacity deserves attention. The present comment on addArrow notes that a double arrow adds 5 segments, and Segments holds exactly 5 items. addSegment writes at out.count without a check, as the present code does. The largest figure is one shaft and two heads of 2 segments each, so it fills the array and does not pass its end. I keep that arithmetic as a comment on addHead, since the next person to add a third head or a tail would have to enlarge Segments first.

I considered drawing each arrow as one Polyline, which would look tidier, but it would change pixels. A polyline applies the mix once per pixel across the whole figure, whereas separate Line calls apply it once per segment. With the invert pen, a pixel covered by two segments is now inverted twice and ends as it began. The rubber band probably counts on that per-segment behaviour when it works from the segments, so I leave it alone and say so in the comment on drawSegments.

The opposite direction, having segmentsOf record what drawShape does, would need some stand-in for the canvas, which is far more machinery than three figures justify. Another option is to keep both switches and rely on a test to compare them. That would catch a mismatch, but it would still ask every author to write each change twice. Deriving the drawing from the list removes the second copy altogether.

Two comments have to follow the code. The opening comment says that shapes go through drawShape and that segmentsOf returns the same segments without drawing them, which describes two parallel paths. It should say that segmentsOf composes the straight figures and that drawing follows from it. The remark in segmentsOf that rectangles and ellipses add no segments stays true, and I extend it to say that drawShape hands those two to the canvas directly.

A test should pin the agreement from outside. For Line, Arrow and DoubleArrow, it can draw one picture with drawShape and another by calling canvas.Line for each item of segmentsOf, then compare the two, with both an invert pen and a wide copy pen. It should also check the counts 1, 3 and 5 for those figures and 0 for Rectangle and Ellipse. A last case should compare DrawArrow without a shaft with the final two items of the Arrow list, because that path builds its own list.

@@ -1,10 +1,11 @@
 /*
  * Draws the engine's figures onto a raster Canvas. Overlay figures use a 1-pixel Not pen and a
  * clear brush, so drawing the same figure a second time restores the pixels. Shapes go through
- * drawShape, and arrows are built as segments from arrowBarbs. segmentsOf returns those same
- * segments without drawing them. Stamps are a glyph drawn twice, first as a black shadow one pixel
- * down and right, then in the stamp's colour. The text helpers set a left-aligned font and write
- * the text, optionally with the same shadow.
+ * drawShape. Lines, arrows and double arrows are composed in segmentsOf alone, with the heads
+ * taken from arrowBarbs, and are drawn from the list it returns, so what is drawn and what
+ * segmentsOf reports cannot differ. Stamps are a glyph drawn twice, first as a black shadow one
+ * pixel down and right, then in the stamp's colour. The text helpers set a left-aligned font and
+ * write the text, optionally with the same shadow.
  */
 #include "surface/figures.h"
 
@@ -31,6 +32,28 @@
     return raster::Mix::Black;
 }
 
+void addSegment(Segments& out, QPoint from, QPoint to) {
+    out.items[out.count++] = {from, to};
+}
+
+// The two barbs of a head at `tip`, for an arrow that comes from `from`.
+void addHead(Segments& out, QPoint from, QPoint tip, int headLength) {
+    // A head adds 2 segments, so a double arrow, one shaft and two heads, fills all 5 items of
+    // Segments. A figure with more parts needs a larger array first.
+    const ArrowBarbs barbs = arrowBarbs(from.x(), from.y(), tip.x(), tip.y(), headLength);
+    addSegment(out, tip, barbs.first);
+    addSegment(out, tip, barbs.second);
+}
+
+// Draws the segments in list order with the pen currently set. Each one is a line of its own, not
+// part of a polyline: a pixel that two segments share takes the mix twice.
+void drawSegments(raster::Canvas& canvas, const Segments& segments) {
+    for (int i = 0; i < segments.count; ++i) {
+        const Segment& segment = segments.items[i];
+        canvas.Line(segment.from.x(), segment.from.y(), segment.to.x(), segment.to.y());
+    }
+}
+
 void drawSymbol(raster::Canvas& c, const OverlayFigure& f) {
     int x = f.at.x(), y = f.at.y(), k = f.size;
     switch (f.kind) {
@@ -78,13 +101,10 @@
 void drawShape(raster::Canvas& canvas, ShapeFigure figure, QPoint a, QPoint p, int headLength) {
     switch (figure) {
     case ShapeFigure::Line:
-        canvas.Line(a.x(), a.y(), p.x(), p.y());
-        break;
     case ShapeFigure::Arrow:
-        DrawArrow(canvas, a.x(), a.y(), p.x(), p.y(), true, headLength);
-        break;
     case ShapeFigure::DoubleArrow:
-        DrawDoubleArrow(canvas, a.x(), a.y(), p.x(), p.y(), headLength);
+        // The figures made of straight segments: segmentsOf knows their parts.
+        drawSegments(canvas, segmentsOf(figure, a, p, headLength));
         break;
     case ShapeFigure::Rectangle:
         // For rectangles and ellipses, a and p are opposite corners.
@@ -96,35 +116,26 @@
     }
 }
 
-namespace {
-// The shaft when asked, then the two barbs from the tip (x2, y2).
-void addArrow(Segments& out, QPoint from, QPoint tip, bool withShaft, int headLength) {
-    // An arrow adds 3 segments with its shaft and 2 without, so a double arrow adds 5.
-    if (withShaft)
-        out.items[out.count++] = {from, tip};
-    ArrowBarbs barbs = arrowBarbs(from.x(), from.y(), tip.x(), tip.y(), headLength);
-    out.items[out.count++] = {tip, barbs.first};
-    out.items[out.count++] = {tip, barbs.second};
-}
-} // namespace
-
+// The one place that says which segments make up a figure, and in which order. drawShape,
+// DrawArrow and DrawDoubleArrow draw this list, so a change here reaches the drawing too.
 Segments segmentsOf(ShapeFigure figure, QPoint anchor, QPoint end, int headLength) {
     Segments out;
     switch (figure) {
     case ShapeFigure::Line:
-        out.items[out.count++] = {anchor, end};
+        addSegment(out, anchor, end);
         break;
     case ShapeFigure::Arrow:
-        addArrow(out, anchor, end, true, headLength);
+        addSegment(out, anchor, end);
+        addHead(out, anchor, end, headLength);
         break;
     case ShapeFigure::DoubleArrow:
-        addArrow(out, anchor, end, true, headLength);
-        // The second head points from end back toward anchor. It has no shaft, because the shaft
-        // is already in the list.
-        addArrow(out, end, anchor, false, headLength);
+        addSegment(out, anchor, end);
+        addHead(out, anchor, end, headLength);
+        // The second head points from end back toward anchor, on the same shaft.
+        addHead(out, end, anchor, headLength);
         break;
     case ShapeFigure::Rectangle:
-    // Rectangles and ellipses add no segments.
+    // Rectangles and ellipses add no segments: drawShape hands them to the canvas directly.
     case ShapeFigure::Ellipse:
         break;
     }
@@ -133,17 +144,21 @@
 
 void DrawArrow(raster::Canvas& canvas, int x1, int y1, int x2, int y2, bool withShaft,
                int headLength) {
-    Segments arrow;
-    addArrow(arrow, {x1, y1}, {x2, y2}, withShaft, headLength);
-    for (int i = 0; i < arrow.count; ++i)
-        canvas.Line(arrow.items[i].from.x(), arrow.items[i].from.y(), arrow.items[i].to.x(),
-                    arrow.items[i].to.y());
+    const QPoint from(x1, y1), tip(x2, y2);
+    if (withShaft) {
+        drawSegments(canvas, segmentsOf(ShapeFigure::Arrow, from, tip, headLength));
+        return;
+    }
+    // A head alone is not a ShapeFigure, so its two barbs are listed here.
+    Segments head;
+    addHead(head, from, tip, headLength);
+    drawSegments(canvas, head);
 }
 
 void DrawDoubleArrow(raster::Canvas& canvas, int x1, int y1, int x2, int y2, int headLength) {
-    DrawArrow(canvas, x1, y1, x2, y2, true, headLength);
-    // The reverse head sits at (x1, y1). The shaft is drawn only once.
-    DrawArrow(canvas, x2, y2, x1, y1, false, headLength);
+    // The list holds the shaft only once, then the head at (x2, y2) and the one at (x1, y1).
+    drawSegments(canvas,
+                 segmentsOf(ShapeFigure::DoubleArrow, {x1, y1}, {x2, y2}, headLength));
 }
 
 void StampSymbol(raster::Canvas& canvas, int x, int y, StampKind kind, int fontPoints) {
